The drive queries in PdDataZpr that are answered from the information record are hard to check and easy to get wrong. A flag query gives a byte offset and a bit number separately, so a bit can be paired with the wrong byte unnoticed. The 16-bit flag queries repeat the 8-bit logic by hand. Any value is also forced into the caller's type, so an output that is too narrow would silently lose high bits. Each flag should be stated once, and an output narrower than its record value should fail to compile. Every query must return exactly what it returns today.

The record queries all go through answer, which loads the record and then applies a reader to a ZprDriveInfo view of the bytes. That shape is sound, because the load and its status handling exist in one place. The trouble lies in what surrounds it: how each query says what it wants, and how the result reaches the caller's variable.

The flag queries show the first weakness. getWidePortCapable passes ZprDriveInfo::PORT_FLAGS and ZprDriveInfo::PORT_WIDE to answerBit as two unrelated arguments. The bit constants are plain unsigned numbers, so nothing connects SEC_LOCKED with SECURITY_FLAGS or PI_ELIGIBLE with PROTECTION. If someone writes PROTECTION together with SEC_LOCKED, the code compiles and answers from bit 3 of the wrong byte. The header gives PI_FORMATTED that same bit number, so such an answer would even look plausible.

The second weakness is the split between output widths. answerBit only writes a uint8_t, so isFdeCapable, isSecured and isPiEligible, whose outputs are uint16_t, each carry a full lambda that repeats the bit test and the conversion to 1 or 0. The comment above them has to explain why they differ. Nothing about the flag itself differs; only the type of the caller's variable does.

The third weakness is the static_cast<T> in answer. It accepts any numeric result and any numeric output. Every present query happens to have an output that is wide enough, but nothing enforces this. Suppose a query with a uint8_t output used sequenceNumber, which is a uint16_t: a sequence number of 0x0102 would be stored as 0x02, with status 0 and no diagnostic. For firmware data, a wrong value that looks like a good one is the worst outcome.

I want to solve all three in one move, because they share one cause: answer only understands a callable and then casts whatever that callable returns. If answer also understands a record accessor and a named flag, the queries can state just the field or the flag. If it keeps the value in the type the record gives it, the compiler can compare that type with the output.

For flags I introduce a small RecordFlag aggregate that holds the offset and the bit number, and one constant per flag in a driveflag namespace local to this source file. The pairing is then written once per flag, in a short list that can be checked against the record's layout. isForeign and isForeignConfig, which read the same bit, both use driveflag::FOREIGN, so they cannot drift apart. The two bits of FLAGS_361 that have no name in the record class keep their literal numbers 6 and 7, but in that list instead of in the queries.

For plain fields I pass the accessor itself, such as &ZprDriveInfo::slotNumber, instead of a lambda that only calls it. An overload set named recordValue turns each form into a value: a member function pointer is called on the record, a RecordFlag is tested with bit, and any other callable is invoked with the record. The last form has a trailing decltype return type, so it drops out of overload resolution for the first two, which cannot be called with a record. I could use std::mem_fn at each query, but that is nearly as noisy as the lambdas and does nothing for the flags.

Another option is a second answerBit for uint16_t outputs. It would remove the three long lambdas but leave the offset and the bit as loose arguments, and it would need a declaration in the class. Everything I add can stay in an anonymous namespace, because the declared template signature of answer already takes its reader as a free type. No declaration has to change, and no other source file is affected.

With the cast gone, answer keeps the value in a const auto and asserts that sizeof(T) is at least sizeof(value). Widening stays allowed, and it must, because powerState, piType and physicalSectorExponent are 8-bit accessors behind uint16_t outputs. A narrower output stops compilation with a message that says why. I prefer the assertion to brace initialisation because some compilers treat narrowing of a non-constant value only as a warning. The check compares widths, which is enough here because the accessors these queries use return unsigned types or bool.

That assertion has one consequence that I must handle. A reader ending in ? 1 : 0 returns int, and int is wider than a uint8_t output, so such a reader would now be rejected. The flag test and hasBridge therefore give their bool directly, and so does the condition in isUnconfiguredGoodDisk. Assigning a bool to an integer gives exactly 1 or 0, so callers receive the same numbers. The queries that hand out pointers into the record have a const uint8_t* output; their readers probably return a pointer too, and object pointers have one width here, so they should pass unchanged.

Take a record whose SECURITY_FLAGS byte is 0x05, so bits 0 and 2 are set. Today isFdeCapable tests bit 0 in its own lambda and stores 1 in a uint16_t, isSecured does the same with bit 2, and isLocked goes through answerBit with bit 3 and stores 0. Afterwards all three go through the same RecordFlag overload and store 1, 1 and 0. If the load fails, answer still returns its status before any value is taken, so the output stays untouched.

A field example behaves the same way. If the firmware gives a PI type of 2, piType returns it as a uint8_t; today it is cast to uint16_t and afterwards it is widened implicitly, and the caller reads 2 both times. A null output pointer remains allowed: nothing is written and the result is still 0.

answerBit stays defined, because the class declares it and another source file of the class may use it; that would have to be checked before anyone removes it. It becomes a thin form that builds a RecordFlag from its two arguments, so the bit test exists only once. The comments must follow as well. The description at the top speaks only of a reader lambda, the comment on answer speaks of a cast, and the remark about uint16_t queries bypassing answerBit loses its subject.

A test should pin the flags down by value: with a record in which only one flag bit is set, the matching query gives 1 and the other queries on that byte give 0. It should cover both output widths, and it should set bit 4 of CONFIG_FLAGS and expect isForeign and isForeignConfig to agree. For fields, values with a nonzero high byte would show that nothing is cut. The width check itself acts at compile time, so building this file is its test, and an ordinary runtime case cannot exercise the rejected form.

@@ -2,9 +2,10 @@
  * Answers drive queries for DCMD controllers from one information record. The record is read with
  * DCMD_PD_GET_INFO when first needed and kept in driveInfo until the object is destroyed.
  * fetchDriveInfo loads it and checks the controller's ZprData cache so that a read that already
- * failed is not sent again. answer wraps that load and applies a reader lambda to a ZprDriveInfo
- * view of the bytes; answerBit narrows this to a single flag bit. The foreign state and the
- * outdated mark are plain fields set through their own setters, not read from the drive.
+ * failed is not sent again. answer wraps that load and takes one value from a ZprDriveInfo view of
+ * the bytes: an accessor's result, a flag named in driveflag, or what a lambda makes of the view.
+ * The foreign state and the outdated mark are plain fields set through their own setters, not read
+ * from the drive.
  */
 #include "RaidManager/Zpr/PdDataZpr.h"
 
@@ -21,6 +22,58 @@
 #include "RaidManager/Zpr/Records/Drive/ZprDriveValues.h"
 #include "RaidManager/Zpr/Records/ZprFirmwareStatus.h"
 #include "System/PavError.h"
+
+namespace {
+
+// One flag of the drive record: the offset of its byte and its bit number in that byte, kept
+// together so that a query names the flag as a whole.
+struct RecordFlag {
+    size_t offset;
+    unsigned bitNumber;
+};
+
+namespace driveflag {
+constexpr RecordFlag WIDE_PORT = {ZprDriveInfo::PORT_FLAGS, ZprDriveInfo::PORT_WIDE};
+constexpr RecordFlag FOREIGN = {ZprDriveInfo::CONFIG_FLAGS, ZprDriveInfo::CONFIG_FOREIGN};
+// The record class names no bits for byte FLAGS_361; 6 and 7 are the literal bit numbers.
+constexpr RecordFlag FLAG_361_BIT_6 = {ZprDriveInfo::FLAGS_361, 6};
+constexpr RecordFlag FLAG_361_BIT_7 = {ZprDriveInfo::FLAGS_361, 7};
+constexpr RecordFlag FLAG_362_BIT_1 = {ZprDriveInfo::OPERATION_FLAGS, ZprDriveInfo::OP_FLAG_REPROVISION};
+constexpr RecordFlag FLAG_362_BIT_2 = {ZprDriveInfo::OPERATION_FLAGS, ZprDriveInfo::OP_FLAG_2};
+constexpr RecordFlag REBUILD_SUSPENDABLE = {ZprDriveInfo::OPERATION_FLAGS, ZprDriveInfo::OP_REBUILD_SUSPENDABLE};
+constexpr RecordFlag REBUILD_RESUMABLE = {ZprDriveInfo::OPERATION_FLAGS, ZprDriveInfo::OP_REBUILD_RESUMABLE};
+constexpr RecordFlag COPYBACK_SUSPENDABLE = {ZprDriveInfo::OPERATION_FLAGS, ZprDriveInfo::OP_COPYBACK_SUSPENDABLE};
+constexpr RecordFlag COPYBACK_RESUMABLE = {ZprDriveInfo::OPERATION_FLAGS, ZprDriveInfo::OP_COPYBACK_RESUMABLE};
+constexpr RecordFlag FDE_CAPABLE = {ZprDriveInfo::SECURITY_FLAGS, ZprDriveInfo::SEC_FDE_CAPABLE};
+constexpr RecordFlag SECURED = {ZprDriveInfo::SECURITY_FLAGS, ZprDriveInfo::SEC_SECURED};
+constexpr RecordFlag LOCKED = {ZprDriveInfo::SECURITY_FLAGS, ZprDriveInfo::SEC_LOCKED};
+constexpr RecordFlag FOREIGN_LOCKED = {ZprDriveInfo::SECURITY_FLAGS, ZprDriveInfo::SEC_FOREIGN_LOCKED};
+constexpr RecordFlag EKM_ATTENTION = {ZprDriveInfo::SECURITY_FLAGS, ZprDriveInfo::SEC_EKM_ATTENTION};
+constexpr RecordFlag PI_ELIGIBLE = {ZprDriveInfo::PROTECTION, ZprDriveInfo::PI_ELIGIBLE};
+constexpr RecordFlag COMMISSIONED_SPARE = {ZprDriveInfo::PROTECTION, ZprDriveInfo::PI_COMMISSIONED_SPARE};
+constexpr RecordFlag EMERGENCY_SPARE = {ZprDriveInfo::SPARE_FLAGS, ZprDriveInfo::SPARE_EMERGENCY};
+} // namespace driveflag
+
+// The value that answer takes from the record, in the type the record gives it: the result of an
+// accessor, the state of a flag, or the result of any other callable applied to the record.
+template <typename Value>
+Value recordValue(const ZprDriveInfo& record, Value (ZprDriveInfo::*field)() const)
+{
+    return (record.*field)();
+}
+
+bool recordValue(const ZprDriveInfo& record, const RecordFlag& flag)
+{
+    return record.bit(flag.offset, flag.bitNumber);
+}
+
+template <typename Read>
+auto recordValue(const ZprDriveInfo& record, Read read) -> decltype(read(record))
+{
+    return read(record);
+}
+
+} // namespace
 
 // The identifier is kept twice: the base holds it, and pdId keeps it under its own type for
 // getDeviceId calls. The foreign state starts at FOREIGN_STATE_NONE until setForeignState is
@@ -90,92 +143,80 @@
     return 0;
 }
 
-// Writes the output only after a successful load, and only when `out` is not null. The reader's
-// result is cast to T; for example, hasBridge gives 1 or 0, which is stored in a uint8_t.
+// Writes the output only after a successful load, and only when `out` is not null. `read` is one of
+// the forms recordValue accepts. T may be wider than the value but not narrower, so no bits are
+// lost; a bool, such as a flag or hasBridge, is stored as 1 or 0.
 template <typename T, typename Read>
 int PdDataZpr::answer(T* out, Read read)
 {
     int status = fetchDriveInfo();
     if (status != 0)
         return status;
-    if (out != nullptr)
-        *out = static_cast<T>(read(ZprDriveInfo(driveInfo, ZprDriveInfo::SIZE)));
+    if (out != nullptr) {
+        const auto value = recordValue(ZprDriveInfo(driveInfo, ZprDriveInfo::SIZE), read);
+        static_assert(sizeof(T) >= sizeof(value), "the output of a drive query is narrower than its record value");
+        *out = value;
+    }
     return 0;
 }
 
 int PdDataZpr::answerBit(uint8_t* out, size_t offset, unsigned bitNumber)
 {
-    // Captures offset and bit by value, because the lambda runs inside answer after this frame's
-    // arguments have been copied in.
-    return answer(out, [=](const ZprDriveInfo& r) { return r.bit(offset, bitNumber) ? 1 : 0; });
-}
-
-int PdDataZpr::getEnclosureIndex(uint8_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.enclosureIndex(); }); }
-int PdDataZpr::getEnclosureDeviceId(uint16_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.enclosureDeviceId(); }); }
-int PdDataZpr::getSlotNumber(uint8_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.slotNumber(); }); }
-int PdDataZpr::getSequenceNumber(uint16_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.sequenceNumber(); }); }
-int PdDataZpr::getDeviceId(uint16_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.deviceId(); }); }
-int PdDataZpr::getDeviceRef(uint32_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.deviceRef(); }); }
-int PdDataZpr::getMediaErrorCount(uint32_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.mediaErrors(); }); }
-int PdDataZpr::getOtherErrorCount(uint32_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.otherErrors(); }); }
-int PdDataZpr::getPredictiveFailureCount(uint32_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.predictiveFailures(); }); }
-int PdDataZpr::getLastPredictiveFailureSeq(uint32_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.lastPredictiveFailureSeq(); }); }
-int PdDataZpr::getRawSize(uint64_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.rawSize(); }); }
-int PdDataZpr::getNonCoercedSize(uint64_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.nonCoercedSize(); }); }
-int PdDataZpr::getCoercedSize(uint64_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.coercedSize(); }); }
-int PdDataZpr::getFirmwareState(uint16_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.firmwareState(); }); }
-int PdDataZpr::getScsiDeviceType(uint8_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.scsiDeviceType(); }); }
-int PdDataZpr::getInterfaceType(uint8_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.interfaceType(); }); }
-int PdDataZpr::getMediaType(uint8_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.mediaType(); }); }
-int PdDataZpr::getLogicalSectorSize(uint16_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.logicalSectorSize(); }); }
-int PdDataZpr::getPhysicalSectorSizeExponent(uint16_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.physicalSectorExponent(); }); }
-int PdDataZpr::getDeviceSpeed(uint8_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.deviceSpeed(); }); }
-int PdDataZpr::getLinkSpeed(uint8_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.linkSpeed(); }); }
-int PdDataZpr::getNotCertifiedFlag(uint8_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.notCertified(); }); }
-int PdDataZpr::getUnsupportedFlag(uint8_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.unsupported(); }); }
-int PdDataZpr::getPowerState(uint16_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.powerState(); }); }
-int PdDataZpr::getTemperature(uint8_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.temperature(); }); }
-int PdDataZpr::getPiType(uint16_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.piType(); }); }
-int PdDataZpr::hasSasSataBridge(uint8_t* v) { return answer(v, [](const ZprDriveInfo& r) { return r.hasBridge() ? 1 : 0; }); }
-
-int PdDataZpr::getWidePortCapable(uint8_t* v) { return answerBit(v, ZprDriveInfo::PORT_FLAGS, ZprDriveInfo::PORT_WIDE); }
-int PdDataZpr::isForeign(uint8_t* v) { return answerBit(v, ZprDriveInfo::CONFIG_FLAGS, ZprDriveInfo::CONFIG_FOREIGN); }
-int PdDataZpr::needsEkmAttention(uint8_t* v) { return answerBit(v, ZprDriveInfo::SECURITY_FLAGS, ZprDriveInfo::SEC_EKM_ATTENTION); }
-// These flags of byte FLAGS_361 are addressed by the literal bit numbers 6 and 7.
-int PdDataZpr::getFlag361Bit6(uint8_t* v) { return answerBit(v, ZprDriveInfo::FLAGS_361, 6); }
-int PdDataZpr::getFlag361Bit7(uint8_t* v) { return answerBit(v, ZprDriveInfo::FLAGS_361, 7); }
-int PdDataZpr::getFlag362Bit1(uint8_t* v) { return answerBit(v, ZprDriveInfo::OPERATION_FLAGS, ZprDriveInfo::OP_FLAG_REPROVISION); }
-int PdDataZpr::getFlag362Bit2(uint8_t* v) { return answerBit(v, ZprDriveInfo::OPERATION_FLAGS, ZprDriveInfo::OP_FLAG_2); }
-int PdDataZpr::canSuspendRebuild(uint8_t* v) { return answerBit(v, ZprDriveInfo::OPERATION_FLAGS, ZprDriveInfo::OP_REBUILD_SUSPENDABLE); }
-int PdDataZpr::canResumeRebuild(uint8_t* v) { return answerBit(v, ZprDriveInfo::OPERATION_FLAGS, ZprDriveInfo::OP_REBUILD_RESUMABLE); }
-int PdDataZpr::canSuspendCopyback(uint8_t* v) { return answerBit(v, ZprDriveInfo::OPERATION_FLAGS, ZprDriveInfo::OP_COPYBACK_SUSPENDABLE); }
-int PdDataZpr::canResumeCopyback(uint8_t* v) { return answerBit(v, ZprDriveInfo::OPERATION_FLAGS, ZprDriveInfo::OP_COPYBACK_RESUMABLE); }
-
-// This query writes a uint16_t, so it calls answer directly; answerBit only writes uint8_t
-// outputs. The same holds for isSecured and isPiEligible.
-int PdDataZpr::isFdeCapable(uint16_t* v)
-{
-    return answer(v, [](const ZprDriveInfo& r) { return r.bit(ZprDriveInfo::SECURITY_FLAGS, ZprDriveInfo::SEC_FDE_CAPABLE) ? 1 : 0; });
-}
-
-int PdDataZpr::isSecured(uint16_t* v)
-{
-    return answer(v, [](const ZprDriveInfo& r) { return r.bit(ZprDriveInfo::SECURITY_FLAGS, ZprDriveInfo::SEC_SECURED) ? 1 : 0; });
-}
-
-int PdDataZpr::isPiEligible(uint16_t* v)
-{
-    return answer(v, [](const ZprDriveInfo& r) { return r.bit(ZprDriveInfo::PROTECTION, ZprDriveInfo::PI_ELIGIBLE) ? 1 : 0; });
-}
-
-int PdDataZpr::isForeignLocked(uint8_t* v) { return answerBit(v, ZprDriveInfo::SECURITY_FLAGS, ZprDriveInfo::SEC_FOREIGN_LOCKED); }
-int PdDataZpr::isLocked(uint8_t* v) { return answerBit(v, ZprDriveInfo::SECURITY_FLAGS, ZprDriveInfo::SEC_LOCKED); }
+    // For a flag given by its position; the flags named in driveflag go to answer directly.
+    return answer(out, RecordFlag{offset, bitNumber});
+}
+
+int PdDataZpr::getEnclosureIndex(uint8_t* v) { return answer(v, &ZprDriveInfo::enclosureIndex); }
+int PdDataZpr::getEnclosureDeviceId(uint16_t* v) { return answer(v, &ZprDriveInfo::enclosureDeviceId); }
+int PdDataZpr::getSlotNumber(uint8_t* v) { return answer(v, &ZprDriveInfo::slotNumber); }
+int PdDataZpr::getSequenceNumber(uint16_t* v) { return answer(v, &ZprDriveInfo::sequenceNumber); }
+int PdDataZpr::getDeviceId(uint16_t* v) { return answer(v, &ZprDriveInfo::deviceId); }
+int PdDataZpr::getDeviceRef(uint32_t* v) { return answer(v, &ZprDriveInfo::deviceRef); }
+int PdDataZpr::getMediaErrorCount(uint32_t* v) { return answer(v, &ZprDriveInfo::mediaErrors); }
+int PdDataZpr::getOtherErrorCount(uint32_t* v) { return answer(v, &ZprDriveInfo::otherErrors); }
+int PdDataZpr::getPredictiveFailureCount(uint32_t* v) { return answer(v, &ZprDriveInfo::predictiveFailures); }
+int PdDataZpr::getLastPredictiveFailureSeq(uint32_t* v) { return answer(v, &ZprDriveInfo::lastPredictiveFailureSeq); }
+int PdDataZpr::getRawSize(uint64_t* v) { return answer(v, &ZprDriveInfo::rawSize); }
+int PdDataZpr::getNonCoercedSize(uint64_t* v) { return answer(v, &ZprDriveInfo::nonCoercedSize); }
+int PdDataZpr::getCoercedSize(uint64_t* v) { return answer(v, &ZprDriveInfo::coercedSize); }
+int PdDataZpr::getFirmwareState(uint16_t* v) { return answer(v, &ZprDriveInfo::firmwareState); }
+int PdDataZpr::getScsiDeviceType(uint8_t* v) { return answer(v, &ZprDriveInfo::scsiDeviceType); }
+int PdDataZpr::getInterfaceType(uint8_t* v) { return answer(v, &ZprDriveInfo::interfaceType); }
+int PdDataZpr::getMediaType(uint8_t* v) { return answer(v, &ZprDriveInfo::mediaType); }
+int PdDataZpr::getLogicalSectorSize(uint16_t* v) { return answer(v, &ZprDriveInfo::logicalSectorSize); }
+int PdDataZpr::getPhysicalSectorSizeExponent(uint16_t* v) { return answer(v, &ZprDriveInfo::physicalSectorExponent); }
+int PdDataZpr::getDeviceSpeed(uint8_t* v) { return answer(v, &ZprDriveInfo::deviceSpeed); }
+int PdDataZpr::getLinkSpeed(uint8_t* v) { return answer(v, &ZprDriveInfo::linkSpeed); }
+int PdDataZpr::getNotCertifiedFlag(uint8_t* v) { return answer(v, &ZprDriveInfo::notCertified); }
+int PdDataZpr::getUnsupportedFlag(uint8_t* v) { return answer(v, &ZprDriveInfo::unsupported); }
+int PdDataZpr::getPowerState(uint16_t* v) { return answer(v, &ZprDriveInfo::powerState); }
+int PdDataZpr::getTemperature(uint8_t* v) { return answer(v, &ZprDriveInfo::temperature); }
+int PdDataZpr::getPiType(uint16_t* v) { return answer(v, &ZprDriveInfo::piType); }
+int PdDataZpr::hasSasSataBridge(uint8_t* v) { return answer(v, &ZprDriveInfo::hasBridge); }
+
+int PdDataZpr::getWidePortCapable(uint8_t* v) { return answer(v, driveflag::WIDE_PORT); }
+int PdDataZpr::isForeign(uint8_t* v) { return answer(v, driveflag::FOREIGN); }
+int PdDataZpr::needsEkmAttention(uint8_t* v) { return answer(v, driveflag::EKM_ATTENTION); }
+int PdDataZpr::getFlag361Bit6(uint8_t* v) { return answer(v, driveflag::FLAG_361_BIT_6); }
+int PdDataZpr::getFlag361Bit7(uint8_t* v) { return answer(v, driveflag::FLAG_361_BIT_7); }
+int PdDataZpr::getFlag362Bit1(uint8_t* v) { return answer(v, driveflag::FLAG_362_BIT_1); }
+int PdDataZpr::getFlag362Bit2(uint8_t* v) { return answer(v, driveflag::FLAG_362_BIT_2); }
+int PdDataZpr::canSuspendRebuild(uint8_t* v) { return answer(v, driveflag::REBUILD_SUSPENDABLE); }
+int PdDataZpr::canResumeRebuild(uint8_t* v) { return answer(v, driveflag::REBUILD_RESUMABLE); }
+int PdDataZpr::canSuspendCopyback(uint8_t* v) { return answer(v, driveflag::COPYBACK_SUSPENDABLE); }
+int PdDataZpr::canResumeCopyback(uint8_t* v) { return answer(v, driveflag::COPYBACK_RESUMABLE); }
+
+int PdDataZpr::isFdeCapable(uint16_t* v) { return answer(v, driveflag::FDE_CAPABLE); }
+int PdDataZpr::isSecured(uint16_t* v) { return answer(v, driveflag::SECURED); }
+int PdDataZpr::isPiEligible(uint16_t* v) { return answer(v, driveflag::PI_ELIGIBLE); }
+int PdDataZpr::isForeignLocked(uint8_t* v) { return answer(v, driveflag::FOREIGN_LOCKED); }
+int PdDataZpr::isLocked(uint8_t* v) { return answer(v, driveflag::LOCKED); }
 
 int PdDataZpr::isWidePortCapable(uint8_t* v) { return getWidePortCapable(v); }
 // Reads the same bit as isForeign.
-int PdDataZpr::isForeignConfig(uint8_t* v) { return answerBit(v, ZprDriveInfo::CONFIG_FLAGS, ZprDriveInfo::CONFIG_FOREIGN); }
-int PdDataZpr::isCommissionedSpare(uint8_t* v) { return answerBit(v, ZprDriveInfo::PROTECTION, ZprDriveInfo::PI_COMMISSIONED_SPARE); }
-int PdDataZpr::isEmergencySpare(uint8_t* v) { return answerBit(v, ZprDriveInfo::SPARE_FLAGS, ZprDriveInfo::SPARE_EMERGENCY); }
+int PdDataZpr::isForeignConfig(uint8_t* v) { return answer(v, driveflag::FOREIGN); }
+int PdDataZpr::isCommissionedSpare(uint8_t* v) { return answer(v, driveflag::COMMISSIONED_SPARE); }
+int PdDataZpr::isEmergencySpare(uint8_t* v) { return answer(v, driveflag::EMERGENCY_SPARE); }
 
 int PdDataZpr::getSasAddresses(const uint8_t** addresses)
 {
@@ -199,9 +240,7 @@
         // A drive counts only when all four checks hold: it is supported, its firmware state is
         // unconfigured good, it is neither in use nor foreign, and its SCSI device type is 0.
         return r.unsupported() == 0 && r.firmwareState() == PD_STATE_UNCONFIGURED_GOOD &&
-                       (r.configFlags() & inUseOrForeign) == 0 && r.scsiDeviceType() == 0
-                   ? 1
-                   : 0;
+               (r.configFlags() & inUseOrForeign) == 0 && r.scsiDeviceType() == 0;
     });
 }
 
